In the in-ring light game, the speed-up after every six taps lowers the reaction and wait times without any limit. With a larger step or a higher tap limit, the reaction time reaches zero or goes negative, leaving lights nobody can fairly answer. Keep the reaction time humanly playable and the wait time non-negative, with default reaction times unchanged.

On each sixth tap the CLICKED state subtracts reactTimePerSixTaps from timeToReact and waitTimePerSixTaps from timeToWait, and nothing stops either value from passing zero. Both steps and _maxTaps are public fields, so they are open to tuning. Take the hard band, which starts at 1.0, with reactTimePerSixTaps set to 0.3: timeToReact is about 0.4 after tap 12, about 0.1 after tap 18 and about -0.2 after tap 24. From then on, any positive frame time satisfies `_timer > timeToReact`, so a light probably counts as missed after a single frame. With the default step of 0.1, a hard game gets to roughly zero at tap 60 if _maxTaps allows that many.

I want a lower bound of 0.2 seconds on the reaction time, which is about as fast as a person can respond. In the 0.3 example, timeToReact then goes to about 0.4 at tap 12, to 0.2 at tap 18, and stays at 0.2. The default hard game ends at 30 taps with about 0.5, well above the bound, so its reaction times do not change. The wait time is bounded at zero, because a light that comes up on the next tick is still playable. By default timeToWait is 0 at tap 24 and -0.25 at tap 30. With the bound it stays at 0, and a caller reading TimeToWait() at the end of a full game sees that difference.

I prefer bounding the result to rejecting large steps in Start, since a large step is reasonable in a short game and only becomes a problem after enough taps. Ending the game when the time runs out would cut short a run that the player has not lost. The bound must also not lengthen a time that is already shorter than 0.2, because timeToReact is public and can be set directly. Such a value therefore stays where it is, and a negative step still lengthens the time as it does now.

A test should play a hard game with the 0.3 step past tap 24 and expect TimeToReact() to be 0.2. It should also check that a default game has a wait time of 0 at tap 24 and still 0 at tap 30. The existing test that plays to 24 taps should be unaffected, because the default wait time only reaches zero there and does not pass it.

@@ -14,6 +14,16 @@
 namespace {
 // Null means the shared generator; one passed in is kept by pointer, so it must outlive the game.
 engine::Random& Draws(engine::Random* r) { return r ? *r : engine::Random::Shared(); }
+
+// The speed-up of the lights game does not take the reaction time below this many seconds: a
+// shorter light could not be answered by a person.
+constexpr float MinReactTime = 0.2f;
+
+// One step of the speed-up: p_time less p_step, held at p_min. A time that is already below p_min
+// is not raised to it.
+float Shorten(float p_time, float p_step, float p_min) {
+    return std::max(std::min(p_time, p_min), p_time - p_step);
+}
 }  // namespace
 
 void InRingLightGame::Start(MinigameMath::Band p_band, int p_buttonCount, engine::Random* p_random) {
@@ -60,11 +70,12 @@
                 _timer = 0.0f;
                 _taps += 1.0f;
                 // Taps 6, 12, 18 and so on shorten both times: by default timeToWait goes 1.0,
-                // 0.75, 0.5. The tap is counted before its outcome is judged, so a failed one
-                // counts too.
+                // 0.75, 0.5, 0.25 and stays at 0 from tap 24. Larger steps or more taps cannot
+                // push either time past its lower bound. The tap is counted before its outcome
+                // is judged, so a failed one counts too.
                 if (engine::MathUtil::SafeToInt(_taps) % 6 == 0) {
-                    timeToReact -= reactTimePerSixTaps;
-                    timeToWait -= waitTimePerSixTaps;
+                    timeToReact = Shorten(timeToReact, reactTimePerSixTaps, MinReactTime);
+                    timeToWait = Shorten(timeToWait, waitTimePerSixTaps, 0.0f);
                 }
                 if (!_correct) {
                     _state = State::FINISHED;
